The tests cover what registering a command does to the session, including a repeated name replacing the earlier command. They do not cover taking a command out with `remove`. Please pin that down: a removed command leaves the registry but stays alive, its alias becomes free for another command, and registering its name afresh gives a new command at the end of the list without the repeat warning. The replacement case should also show the full order of the registered commands, so that the difference between replacing and removing is clear.

The tests here exercise two things that depend on the registry: the duplicate check for aliases, and the registration of commands from their specs. In both, a command that has been registered by name stays registered unless a later one replaces it. The engine also has `remove`, which takes a command of a given name out of the registry and keeps the builder in `retired`. Nothing in the alias checks or in the final registration checks involves it, so a regression there could go unnoticed.

The gap matters because removal and replacement are close relatives with different results. A replacement takes over the old command's slot, which the registration test checks by comparing `engine.commands[2]` with `&again`. A removal followed by a new registration should instead put the new command last, since the name is no longer taken. `repl.hpp` documents the warning on standard error only for a name already taken, so this route should also be free of it. That difference deserves a check of its own.

The alias rule is the second half. `add_alias` is documented to throw when another registered command holds the alias, and the file's opening comment says that only registered commands take part in the duplicate check. At present the alias test ends with `build` being refused its own alias `b` a second time. I can continue from exactly that state: remove `build`, let `check` ask for `b`, and expect its aliases to be `build` followed by `b`. A further command `deploy` asking for `b` should then be refused with a message that names `test` as the first holder. If the removed builder still took part in the check, the request by `check` would throw and fail the test.

For the registry itself I want a separate test with two commands, `build <target>` and `test`. After `engine.remove("build")`, the names behind the built-ins should be just `test`, and `retired` should hold one entry that is the very object the reference `build` points to. Reading the description `Builds.` through that reference also documents that callers may still use it. Registering `build [target]` then gives `test`, `build`. An in-place replacement would give `build`, `test`, so choosing the first command for removal makes the two behaviours distinguishable.

Comparing indices one at a time would work, but it describes order poorly. A small helper that collects the command names from index 2 onward lets each expectation read as a plain list. The offset rests on the built-in help and exit coming first, which the registration test already relies on when it expects its first own command at index 2. I prefer skipping those two entries to spelling out their names, because these tests are about the commands they register themselves. The same helper sharpens the replacement case: the present check shows only that `again` sits at index 2, while the list `run`, `dependency add` also fixes what follows it.

I could append the removal steps to the registration test instead of writing a new one. That test already accumulates state, and its checks on `retired` expect a size of 1 after the replacement. A fresh engine keeps the removal checks independent of that, and a failure then points directly at removal. The alias steps, by contrast, belong in the alias test, because the holder and the refused request are already set up there.

For the warning I only look for the phrase `was registered more than once` and expect it to be absent. Requiring standard error to be empty would make the test depend on unrelated output. The newly registered builder should also have no aliases, because the old `b` belonged to the retired object, and `retired` should still have one entry, because the second registration replaces nothing.

I leave the removal of an unknown name out, since the declaration of `remove` does not say what happens then, and a test should not settle that by accident. The opening comment also has to mention removal, because it lists what the file covers and which tests depend on the order of their calls. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Covers how option texts and argument tokens are read, who may hold an alias, and what
- * registering a command does to the session. Options and some builders are constructed directly,
- * while the alias and registration tests go through an engine, since only registered commands take
- * part in the duplicate check. The registration test builds up state step by step, so its final
- * checks depend on the order of the calls before them.
+ * registering or removing a command does to the session. Options and some builders are constructed
+ * directly, while the alias, registration and removal tests go through an engine, since only
+ * registered commands take part in the duplicate check. The registration and removal tests build up
+ * state step by step, so their final checks depend on the order of the calls before them.
  */
 #include "console/repl/command_builder.hpp"
 
@@ -55,6 +55,14 @@
     return out;
 }
 
+// The names of the registered commands in their order, without the built-in help and exit, which
+// come first.
+std::vector<std::string> names_after_built_ins(const repl& engine) {
+    std::vector<std::string> out;
+    for (std::size_t i = 2; i < engine.commands.size(); ++i) out.push_back(engine.commands[i]->name);
+    return out;
+}
+
 TEST(CommandBuilder, ExpectedArgumentsInTheirFixedOrder) {
     repl engine;
     struct row {
@@ -100,6 +108,13 @@
     // message names build twice.
     EXPECT_EQ(test::message_of<std::invalid_argument>([&] { build.add_alias("b"); }),
               "Duplicate alias \"b\" for command \"build\" detected. Was first reserved by command \"build\".");
+    // Removing the holder frees its alias; the next refusal names the new holder.
+    engine.remove("build");
+    check.add_alias("b");
+    EXPECT_EQ(check.aliases, (std::vector<std::string>{"build", "b"}));
+    auto& deploy = engine.command("deploy");
+    EXPECT_EQ(test::message_of<std::invalid_argument>([&] { deploy.add_alias("b"); }),
+              "Duplicate alias \"b\" for command \"deploy\" detected. Was first reserved by command \"test\".");
 }
 
 TEST(Repl, RegistersCommandsFromTheirSpecs) {
@@ -134,6 +149,7 @@
     // The new command takes over the old one's place at index 2, ahead of "dependency add",
     // instead of going to the end.
     EXPECT_EQ(engine.commands[2].get(), &again);
+    EXPECT_EQ(names_after_built_ins(engine), (std::vector<std::string>{"run", "dependency add"}));
     ASSERT_EQ(engine.retired.size(), 1u);
     // The replaced command is kept in retired, so the reference run still points to a living
     // object here.
@@ -142,5 +158,29 @@
               (std::vector<std::string>{"run <name> [rest=run", "  dependency add  =dependency add", "run [other]=run"}));
 }
 
+TEST(Repl, RemovesCommandsFromTheRegistry) {
+    repl engine;
+    auto& build = engine.command("build <target>", "Builds.");
+    build.add_alias("b");
+    engine.command("test");
+    engine.remove("build");
+    EXPECT_EQ(names_after_built_ins(engine), std::vector<std::string>{"test"});
+    // The removed command is kept in retired, so the reference build stays usable.
+    ASSERT_EQ(engine.retired.size(), 1u);
+    EXPECT_EQ(engine.retired[0].get(), &build);
+    EXPECT_EQ(build.description, "Builds.");
+
+    testing::internal::CaptureStderr();
+    auto& again = engine.command("build [target]");
+    const std::string output = testing::internal::GetCapturedStderr();
+    // The name was free again: no warning, and the new command goes to the end instead of taking
+    // over the old one's place.
+    EXPECT_EQ(output.find("was registered more than once"), std::string::npos);
+    EXPECT_EQ(names_after_built_ins(engine), (std::vector<std::string>{"test", "build"}));
+    EXPECT_EQ(engine.commands.back().get(), &again);
+    EXPECT_TRUE(again.aliases.empty());
+    EXPECT_EQ(engine.retired.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ze::console::repl
